The picture box treats Windows system colour values such as 0x80000005 as plain RGB, so a window background comes out almost black. Drawing and background colours should follow the desktop's palette for window, highlight and button backgrounds and their text. Ordinary RGB colours must look as they do now.

ColorFromRgb builds a QColor from the three low bytes of the value and ignores the top byte. Windows uses that top byte as a marker: 0x80 there means that the rest is an index into the system colours, not a colour. A form that sets a background to 0x8000000F means the button face, but the present line returns QColor(15, 0, 0), a red so dark that it looks black. In the same way 0x80000005, the window background, gives QColor(5, 0, 0).

I resolve the index inside ColorFromRgb, because it is the helper that turns an int32_t colour into a QColor, and the setters can then keep storing whatever value they were given. Translating once in SetBackColor would probably make BackColor() return something other than what the caller passed, and PSet would need the same translation again. The colours come from QGuiApplication::palette() and not from a fixed table of the classic Windows greys, so the box matches the widgets around it on any platform.

I map the six indices with a direct counterpart in QPalette: 5, 8, 13, 14, 15 and 18. Any other index falls through to the existing return, so 0x80000002 still gives QColor(2, 0, 0). The test must be for a top byte of exactly 0x80 and not for a negative number, because -1 has 0xFF there and should remain white. The cast to uint32_t before the shift keeps the sign bit from being copied down. Because the palette is read at each call, pixels drawn before a theme change probably keep the old shade until they are drawn again.

A test should set a known application palette, use 0x8000000F and 0x80000005 as the background, and compare the pixels with the Button and Base colours. It should also pin down that 0x0000FF is still pure red and that an unmapped index gives the same result as before.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "platform/widgets/picture_box.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,25 @@
 // calls write to canvas_ at once, mark the copy in shown_ stale and leave the screen to a later
 // paint event.
 QColor ColorFromRgb(int32_t colour) {
+    // A top byte of 0x80 marks a Windows system colour, and the rest is its index. An index
+    // without a counterpart here is read as plain RGB.
+    if ((static_cast<uint32_t>(colour) >> 24) == 0x80) {
+        const QPalette palette = QGuiApplication::palette();
+        switch (colour & 0xFFFFFF) {
+        case 5: // window background
+            return palette.color(QPalette::Base);
+        case 8: // window text
+            return palette.color(QPalette::Text);
+        case 13: // highlight
+            return palette.color(QPalette::Highlight);
+        case 14: // highlighted text
+            return palette.color(QPalette::HighlightedText);
+        case 15: // button face
+            return palette.color(QPalette::Button);
+        case 18: // button text
+            return palette.color(QPalette::ButtonText);
+        }
+    }
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
 
